The window chrome tests repeat themselves in ways that invite mistakes. The snapshot of window properties lists its members several times, and one forgotten in the comparison goes unnoticed. The hooks that must leave a window alone are written out twice, once with a widget and once without, and a failed comparison does not say which hook disturbed the window. The steps that show a window and wait for its exposure, and those that queue a call, are copied between tests. Please state each of these once and keep every existing check. A failed comparison should name a hook.

The weakest spot is the WindowState struct. It lists the same five properties as members, again in the positional initialiser in of(), and again in operator==. The comment above it admits the consequence: the order must match, and a member missing from operator== makes a change in that property go unnoticed. A test helper whose own comment warns that it can silently stop checking something is worth simplifying.

The second spot is noOpHooksLeaveWindowUntouched(). It calls nine hooks in a row on a real window, processes events once, and then makes one comparison. Further down it calls eight of them again with nullptr. The two lists are kept in step by hand, so a hook added to the first list can easily be missed in the second, and the comment saying that every hook accepts an absent widget would then no longer be true.

That single comparison also says little when it fails. Suppose setTopmost() began to set Qt::WindowStaysOnTopHint on the window. Under the present lines, QVERIFY(WindowState::of(window) == before) fails and reports only that expression. Whoever reads the result has to disable hooks one at a time to find the culprit among nine.

The rest is plain repetition. Five tests call window.show() and then wait with qWaitForWindowExposed() and testsupport::kWindowWaitMs. Two tests spell out the same QMetaObject::invokeMethod() call with a lambda that sets ran and Qt::QueuedConnection. Neither is wrong, but both are setup that a reader has to check for differences, and there are none apart from the context object.

For the snapshot I replace the struct with a function, snapshotOf(), that returns a std::tuple of the same five values. The tuple already compares element by element, so the list of properties exists once and a property added there is compared automatically. The values and their equality operators stay the same: flags, geometry, visibility, opacity and window state. Keeping the struct and writing operator== with std::tie would still leave three lists. A defaulted operator== needs C++20, and I have no sign that the project builds with it, whereas std::make_tuple with a deduced return type works in older versions.

For the hooks I introduce a small table, kNoOpHooks, in which each entry holds a name and a function pointer taking a widget and a bool. Captureless lambdas convert to such a pointer, so std::function is not needed. The order of the table is the order of the present calls, which also keeps disableTransitions() ahead of restoreTransitions().

The bool exists because the two present lists do not use the same arguments. With the window, setOverlayDimmed(), cloak() and setTopmost() receive true, and with nullptr they receive false. setCaptionColor() receives QColor(Qt::red) in the first list and an invalid QColor() in the second. The table maps on to exactly these values, so hook.call(&window, true) still tints with red, and hook.call(nullptr, false) still passes QColor(). Hooks without a second argument ignore the bool.

The test then loops over the table, calls one hook, processes events and compares the snapshot with QVERIFY2, passing the name of the hook as the message. In the example above, the first seven hooks and flushCompositor() pass, and the loop stops at the last entry with the message setTopmost. If cloak() hid the window instead, isVisible() would turn from true to false and the message would be cloak. The present lines give the same report for both faults.

Processing events inside the loop matters for that message. If the loop only called the hooks and compared without processing, a change that a hook queued would show up later or not at all. The attribution still has a limit: an effect that needs more than one pass of the event loop could be blamed on a later hook. That is acceptable, because the test fails in any case and the name is at least a good starting point.

I considered a data-driven test with one row per hook, which Qt Test supports directly. It would show a fresh window for each row, which means nine exposures to wait for, and it would lose something the present test has, namely that all hooks act on the same window in sequence. A loop within one test keeps that sequence and needs only one window. The price is that it stops at the first failing hook, which is no worse than today, when there is only one comparison.

flushCompositor() takes no widget, so it is the one entry that fits the table imperfectly. Its lambda ignores both arguments, and the second loop therefore calls it once more than the present code does. Its header documents it as having no effect here, so the extra call is harmless, and leaving it out of the table would mean a special case in the test and no name in the report.

For the shared setup, showAndWaitForExposure() shows the window and returns the result of the wait. It returns a bool instead of using QVERIFY itself, because QVERIFY returns only from the function that contains it, so a failure inside a helper would let the test carry on with an unexposed window. The callers keep their own QVERIFY around the call and still stop at once. I mark the helper [[nodiscard]] so that a test that drops the result draws a compiler warning.

queueMark() takes the context object and a pointer to the flag, and queues the call that sets it. The two tests that use it expect opposite things: with a window, ran must be true after ensurePaintedToScreen(), and with nullptr it must still be false until processEvents() runs. Both expectations stay written out in the tests, since they are the point of each case. The pointer is as safe as the present capture by reference: the flag is a local of the test, and destroying the context discards a call that is still pending.

No check goes away. The separate check that Qt::WindowStaysOnTopHint is unset remains after the loop, because the comparison alone would accept a flag that was set before the hooks ran. The sizes, paint counts and key press counts are outside the scope of this work, so those tests change only in how they show their window. The only new header is the standard tuple header. What the result has to pin down is what it pins down today, with a comparison after every hook instead of one after the last.

@@ -14,6 +14,8 @@
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <tuple>
+
 namespace {
 
 // The glib event dispatcher hands queued window-system input to a source of
@@ -40,26 +42,48 @@
     void keyPressEvent(QKeyEvent *) override { ++keyPresses; }
 };
 
-// Snapshot of widget properties that a hook could disturb. The initialiser in of() is positional,
-// so its order must match the members. A new member must also be added to operator==, or a change
-// in it goes unnoticed.
-struct WindowState
-{
-    Qt::WindowFlags flags;
-    QRect geometry;
-    bool visible = false;
-    qreal opacity = 1.0;
-    Qt::WindowStates states;
-
-    static WindowState of(const QWidget &w)
-    {
-        return {w.windowFlags(), w.geometry(), w.isVisible(), w.windowOpacity(), w.windowState()};
-    }
-    bool operator==(const WindowState &o) const
-    {
-        return flags == o.flags && geometry == o.geometry && visible == o.visible && opacity == o.opacity &&
-               states == o.states;
-    }
+// Snapshot of widget properties that a hook could disturb. Two snapshots compare element by
+// element, so a property added here is compared without further work.
+auto snapshotOf(const QWidget &w)
+{
+    return std::make_tuple(w.windowFlags(), w.geometry(), w.isVisible(), w.windowOpacity(), w.windowState());
+}
+
+// Returns the result instead of checking it here, because a QVERIFY in a helper wouldn't end the
+// test that called it.
+[[nodiscard]] bool showAndWaitForExposure(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs);
+}
+
+// Queues a call on context that sets *ran. It stays pending until events are processed.
+void queueMark(QObject *context, bool *ran)
+{
+    QMetaObject::invokeMethod(
+        context, [ran] { *ran = true; }, Qt::QueuedConnection);
+}
+
+// A hook that must leave the window as it was. The name identifies it in a failure message. Hooks
+// that switch something receive on, and the others ignore it.
+struct NoOpHook
+{
+    const char *name;
+    void (*call)(QWidget *widget, bool on);
+};
+
+const NoOpHook kNoOpHooks[] = {
+    {"install", [](QWidget *w, bool) { win_chrome::install(w); }},
+    {"applyTheme", [](QWidget *w, bool) { win_chrome::applyTheme(w); }},
+    {"setCaptionColor",
+     [](QWidget *w, bool on) { win_chrome::setCaptionColor(w, on ? QColor(Qt::red) : QColor()); }},
+    {"setOverlayDimmed", [](QWidget *w, bool on) { win_chrome::setOverlayDimmed(w, on); }},
+    {"cloak", [](QWidget *w, bool on) { win_chrome::cloak(w, on); }},
+    {"disableTransitions", [](QWidget *w, bool) { win_chrome::disableTransitions(w); }},
+    {"restoreTransitions", [](QWidget *w, bool) { win_chrome::restoreTransitions(w); }},
+    // Takes no widget at all.
+    {"flushCompositor", [](QWidget *, bool) { win_chrome::flushCompositor(); }},
+    {"setTopmost", [](QWidget *w, bool on) { win_chrome::setTopmost(w, on); }},
 };
 
 } // namespace
@@ -90,8 +114,7 @@
     // it shows that the query answers for the top-level window.
     auto *innermost = new QWidget(inner);
     layout->addWidget(inner);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs));
+    QVERIFY(showAndWaitForExposure(window));
 
     QCOMPARE(win_chrome::nativeClientSize(&window), QSize(640, 360));
     QCOMPARE(win_chrome::nativeClientSize(inner), QSize(640, 360));
@@ -107,8 +130,7 @@
 {
     ProbeWidget window;
     window.resize(200, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs));
+    QVERIFY(showAndWaitForExposure(window));
     // Drains paints left over from showing the window, so that the increase checked below comes
     // from the call under test.
     QCoreApplication::processEvents();
@@ -122,13 +144,10 @@
 void tst_WindowChrome::ensurePaintedToScreenRunsQueuedWork()
 {
     QWidget window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs));
+    QVERIFY(showAndWaitForExposure(window));
     bool ran = false;
-    // A queued call waits until events are processed, so ran is true below only if
-    // ensurePaintedToScreen() processes them before it returns.
-    QMetaObject::invokeMethod(
-        &window, [&ran] { ran = true; }, Qt::QueuedConnection);
+    // ran is true below only if ensurePaintedToScreen() processes events before it returns.
+    queueMark(&window, &ran);
 
     win_chrome::ensurePaintedToScreen(&window);
 
@@ -139,8 +158,7 @@
 {
     ProbeWidget window;
     window.setFocusPolicy(Qt::StrongFocus);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs));
+    QVERIFY(showAndWaitForExposure(window));
     // A key press goes to the focus widget of the active window. Without focus the count would
     // stay 0 for the wrong reason, and the final check for 1 would fail.
     window.activateWindow();
@@ -166,8 +184,7 @@
 {
     bool ran = false;
     QObject context;
-    QMetaObject::invokeMethod(
-        &context, [&ran] { ran = true; }, Qt::QueuedConnection);
+    queueMark(&context, &ran);
 
     win_chrome::ensurePaintedToScreen(nullptr);
 
@@ -182,35 +199,22 @@
 {
     QWidget window;
     window.setGeometry(40, 50, 320, 240);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWindowWaitMs));
-    const WindowState before = WindowState::of(window);
-
-    win_chrome::install(&window);
-    win_chrome::applyTheme(&window);
-    win_chrome::setCaptionColor(&window, QColor(Qt::red));
-    win_chrome::setOverlayDimmed(&window, true);
-    win_chrome::cloak(&window, true);
-    win_chrome::disableTransitions(&window);
-    win_chrome::restoreTransitions(&window);
-    win_chrome::flushCompositor();
-    win_chrome::setTopmost(&window, true);
-    // Lets changes that a hook may have queued take effect before the comparison.
-    QCoreApplication::processEvents();
-
-    QVERIFY(WindowState::of(window) == before);
+    QVERIFY(showAndWaitForExposure(window));
+    const auto before = snapshotOf(window);
+
+    // All hooks act on the same window in turn. Comparing after each one lets a failure name it.
+    for (const NoOpHook &hook : kNoOpHooks) {
+        hook.call(&window, true);
+        // Lets changes that the hook may have queued take effect before the comparison.
+        QCoreApplication::processEvents();
+        QVERIFY2(snapshotOf(window) == before, hook.name);
+    }
     // The comparison alone would also pass if the flag had been set before the hooks ran.
     QVERIFY(!window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
     // Every hook accepts an absent widget.
-    win_chrome::install(nullptr);
-    win_chrome::applyTheme(nullptr);
-    win_chrome::setCaptionColor(nullptr, QColor());
-    win_chrome::setOverlayDimmed(nullptr, false);
-    win_chrome::cloak(nullptr, false);
-    win_chrome::disableTransitions(nullptr);
-    win_chrome::restoreTransitions(nullptr);
-    win_chrome::setTopmost(nullptr, false);
+    for (const NoOpHook &hook : kNoOpHooks)
+        hook.call(nullptr, false);
 }
 
 QTEST_MAIN(tst_WindowChrome)
